When a check on the track's resume point fails in the per-case menu test or the slot-wrapping test, the output gives bare numbers without saying which part of the point is wrong or which rule applied. The failure text should say so, so a regression can be understood from the log.

`GetPointRunTerrain` returns four floats: the scene, the slot, the position of the first shown segment and the ground height under the hero. The parameterised test compares all four with a single `EXPECT_EQ(point, c.expected)`, so a mismatch prints two unlabelled arrays. The reader has to know the order of the elements and find the one that differs. The slot-wrapping test compares element 1 with a bare `5` and then with `2 - 4 + 4`, and neither check says which wrapping rule it stands for.

Take a case where `c.secondZ` is 3, so `ShowFrom` receives -7, and the expected point is {0, 2, -7, 0}. If the function returned {0, 2, 3, 0}, the present check would print both arrays and leave the comparison to the reader. With one check per element, only the third fails, and its text says that the position of the segment the point begins at is wrong. If two parts are wrong, both are reported, because `EXPECT_EQ` does not stop the test.

I considered keeping the array comparison and attaching one message that lists the order of the parts. That is shorter, but the reader would still have to search for the difference. Comparing the four elements is as strict as comparing the arrays, since array equality is element equality, so no check gets weaker. The codes are a separate result held in `listCodeTerrain`, so their check gets its own label.

In the wrapping test, the cursor is at 2, four segments are shown and the scene has seven slots. The expected slot is therefore 2 - 4 + 7, which is still 5. Written that way, it matches the tutorial expectation 2 - 4 + 4, which is 2, and the only difference between them is the size used for wrapping. The messages name that size in each case. The expected values stay the same, so these checks should pass or fail exactly as they do now.

@@ -79,8 +79,12 @@
   Scenes({{"M", "N", "F", "S", "N", "N", "N", "N"}});
   ShowFrom(2, c.secondZ - 10);
   auto point = track->GetPointRunTerrain();
-  EXPECT_EQ(point, c.expected);
-  EXPECT_EQ(track->listCodeTerrain, c.codes);
+  // Compared part by part, so that a failure names the part that is wrong.
+  EXPECT_EQ(point[0], c.expected[0]) << "the scene";
+  EXPECT_EQ(point[1], c.expected[1]) << "the slot the point begins at";
+  EXPECT_EQ(point[2], c.expected[2]) << "the position of the segment the point begins at";
+  EXPECT_EQ(point[3], c.expected[3]) << "the ground height under the hero";
+  EXPECT_EQ(track->listCodeTerrain, c.codes) << "the codes to replay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerrainResumeCases,
@@ -121,10 +125,13 @@
   Template("A");
   Scenes({{"A", "A", "A", "A", "A", "A", "A"}});
   ShowFrom(5, 0);  // slots 5, 6, 0, 1: the cursor is at 2
-  EXPECT_EQ(track->runCodeTerrain, 2);
-  EXPECT_EQ(track->GetPointRunTerrain()[1], 5);
+  EXPECT_EQ(track->runCodeTerrain, 2) << "the cursor: the slot of the next segment to add";
+  // The cursor less the four shown segments, plus the size it wraps by.
+  EXPECT_EQ(track->GetPointRunTerrain()[1], 2 - 4 + 7)
+      << "outside the tutorial the slot wraps by the scene's seven slots";
   Modules::gameGuide = "YES";
-  EXPECT_EQ(track->GetPointRunTerrain()[1], 2 - 4 + 4);
+  EXPECT_EQ(track->GetPointRunTerrain()[1], 2 - 4 + 4)
+      << "in the tutorial the slot wraps by the window of four";
 }
 
 TEST_F(TerrainResume, UpdateIndexRunTerrainSavesTheFiveKeys) {
